The guide table's data check tests condition values one at a time, so a guide whose conditions contradict each other passes. A row that asks for stage 3 and stage 5 together, or for two different content modes, names nothing that is missing, yet its conditions can never hold at the same moment. Such a guide never starts, and the buttons it introduces would stay locked. The data check should report a contradiction of either kind as a defect of the guide's row, naming the values that clash. Repeating the same value is harmless and should stay accepted.

`CheckReferences` walks each guide's conditions and handles every one in isolation. A `QuestOrder` value is looked up in the quest table when that table is loaded, a `StageEqual` value goes to `check.Row` against `StageTable`, and any other kind falls into `default` and is accepted. Nothing in the loop compares one condition with another, so the pass can say that each value names something real, but not that the values make sense together.

That matters because a guide's conditions are most likely joined by "and". `eGuideConditionType` has both `QuestOrder` and `QuestState`, which only say something useful when they apply together, and I take the list as a whole to work that way. The code that starts guides should still be checked on this point. Under that reading, two conditions that compare the same state with different values shut the guide out for good. `GuideData` describes `ActiveButtonPath` as the buttons locked until the guide has run, so the result in play is a button that stays locked, with no defect pointing at the row.

Take a row with the conditions `StageEqual` and `StageEqual` and the values 3 and 5, and suppose both stages exist. Today the loop calls `check.Row` for 3 and then for 5, both pass, and the row gets no defect from its conditions. With the new check the row gets one defect in `GuideConditionValue`, reading "needs stage 3 and 5 at once, so the guide can never start". A row with two `ContentsType` conditions and the values 3 and 4, which are `BossRush` and `GoldDungeon`, reaches only `default` today. It will get the same message with "content mode" in place of "stage".

I limit the rule to the kinds where a clash follows from what the condition means. `StageEqual` is an equality by its name, and the player stands in one stage at a time. `ContentsType` holds a content mode's value, and it probably compares that value with the mode being played. I leave `QuestOrder` out on purpose: it may mean "this quest or a later one", and then two different orders are redundant rather than contradictory. The kinds named after goods, such as `ManaStone`, are probably thresholds, where two values can both be met. A false defect would condemn a good row, so I prefer a short list of kinds that I can justify.

That list is a small constant table, `OneAtATime`, which pairs each kind with the words used for it in the message. The obvious alternative is to extend the existing `switch` and remember the last stage and the last mode in local variables. That would mix the question of whether a value exists with the question of whether the values agree. It would also need a new variable and a new branch for each further kind. With the table, another kind that can only have one value at a time is one more entry.

The report should be complete for a row without repeating itself. Comparing each condition with the one before it would give two defects for the values 3, 5, 3, although there is a single contradiction. So I collect the different values of one kind in row order and record at most one defect per kind and guide. The values 3, 5, 3 give "3 and 5", and the values 3, 5, 7 give "3, 5 and 7", so whoever corrects the row sees the whole clash at once. A row that contradicts itself in both its stage and its mode gets two defects, which is right because they are separate mistakes.

Collecting different values also settles repetition. A row that asks for stage 3 twice is untidy, but the guide can still start, so the collected list holds one value and nothing is recorded. A guide without conditions, or with one condition of a kind, ends up the same way.

Indexing needs the same care as in the present loop. The comment there says that `GuideData` fails a row with fewer values than conditions, so walking up to `GuideConditionType.size()` keeps `GuideConditionValue[i]` in range. The new walk uses the same bound and therefore relies on the same promise. Surplus values have no condition to belong to, so they take no part in the comparison, and the existing count check still reports them. I widen that comment so that it covers both walks.

The new check runs after the condition loop of the same guide. The defects recorded today keep their texts and their order within a guide, and a contradiction follows them. If stage 5 does not exist, the row gets the missing stage from `check.Row` and then the contradiction, and both are useful. The new check needs no other table, because the clash lies entirely within the row, so it works even when the quest table is not loaded. The helpers live in an unnamed namespace, so the class interface does not change. The opening comment lists what the pass tests, so it has to mention this as well.

A test should pin down the message for the stage values 3 and 5, and the one for two content modes. It should also show that 3, 5, 3 gives a single contradiction and that 3, 3 gives none. A row with one `StageEqual` and one `ContentsType` condition should pass even though the two numbers differ, since values are compared only within a kind. Two different `QuestOrder` values that both exist should stay accepted too, which guards the decision to leave that kind out. One thing remains to be confirmed against the shipped guide table: that no row there deliberately lists two stages or two modes.

@@ -2,7 +2,8 @@
  * Loads the guides into a map by key and later tests what they refer to. OnLoad fills the map,
  * leaving out guides whose key has no completion bit of its own, and the lookups read from it.
  * CheckReferences walks the loaded guides, so it has to run after OnLoad; it tests the hint text,
- * the script's steps and the condition values that name quests or stages.
+ * the script's steps, the condition values that name quests or stages, and that a guide does not
+ * ask for two stages or two content modes at once.
  */
 #include "data/GuideTable.h"
 
@@ -11,10 +12,66 @@
 #include "data/loader/ReferenceCheck.h"
 #include "data/loader/TableDefect.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The kinds of condition that compare a state having one value at a time, with the state's name
+// for messages: two conditions of such a kind with different values never hold together.
+constexpr std::pair<eGuideConditionType, std::string_view> OneAtATime[] = {
+    {eGuideConditionType::ContentsType, "content mode"},
+    {eGuideConditionType::StageEqual, "stage"},
+};
+
+// The different values that a guide's conditions of one kind ask for, in row order.
+std::vector<int32_t> DistinctValues(const Data::GuideData& guide, eGuideConditionType type)
+{
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < guide.GuideConditionType.size(); ++i)
+    {
+        if (guide.GuideConditionType[i] != type)
+            continue;
+        const int32_t value = guide.GuideConditionValue[i];
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// "3 and 5", or "3, 5 and 7".
+std::string JoinValues(const std::vector<int32_t>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < values.size() ? ", " : " and ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Records one defect for each kind of condition in which the guide contradicts itself.
+void CheckContradictions(ReferenceCheck& check, int32_t key, const Data::GuideData& guide)
+{
+    for (const auto& [type, state] : OneAtATime)
+    {
+        const std::vector<int32_t> values = DistinctValues(guide, type);
+        if (values.size() > 1)
+            check.Fail(key, "GuideConditionValue",
+                       fmt::format("needs {} {} at once, so the guide can never start", state,
+                                   JoinValues(values)));
+    }
+}
+
+} // namespace
 
 const Data::GuideData& GuideTable::Item(int32_t key) const
 {
@@ -47,7 +104,8 @@
         for (size_t i = 0; i < guide.GuideConditionType.size(); ++i)
         {
             // The index stays in range because GuideData fails a row with fewer values than
-            // conditions; surplus values are not reached by this loop.
+            // conditions; surplus values are not reached by this loop, nor by the walk in
+            // DistinctValues, which relies on the same rule.
             const int32_t value = guide.GuideConditionValue[i];
             switch (guide.GuideConditionType[i])
             {
@@ -63,6 +121,8 @@
                 break;
             }
         }
+        // The loop tests each value alone; this compares the values with each other.
+        CheckContradictions(check, key, guide);
     }
 }
 
